When the simulator rejects a frame, the reason does not say which value was wrong. "unknown command" omits the byte and reads the same for subinfo sent in single-target mode. The length problem gives neither the length nor the limit, and "bad CRC" gives neither checksum. A reset with an unknown sub-code is also described without that sub-code. Please include these values, say that subinfo needs multi-target mode, and name the command in length and CRC problems, so that a faulty client can be diagnosed from the text. Existing wording should still open each text, and which frames are accepted must not change.

ParseWireRequest rejects a frame at three points, and each one passes a fixed literal to Invalid: "unknown command", "length beyond the maximum payload" or "bad CRC". The values that led to the decision are in local variables at that moment, but none of them reaches Problem. Invalid builds a fresh TParseResult and sets only Status and Problem, so the caller cannot recover the command from Request either. Whoever reads the reason has to decode the raw bytes by hand to learn what the parser already knew.

The unknown-command text also covers two different situations. One is a byte for which LayoutOf has no layout. The other is wcSubInfo while ASettings.MultiTarget is false, where the byte is a known command and the configuration is what does not fit. The second case deserves its own explanation, because the remedy is probably a setting rather than a fix in the client. Since the condition rejects wcSubInfo only in single-target mode, testing the command byte is enough to tell the two apart.

DescribeRequest has a related gap. A reset whose SubCode is neither BootModeSubCode nor ResetSubCode becomes "reset with unknown sub-code", and the sub-code itself is dropped. UnitServer.cpp passes the result of DescribeRequest to FLog.Exchange, so this is the wording that ends up in the exchange log. Printing the byte there costs nothing and follows the same idea as the parse problems.

I want the formatting outside ParseWireRequest, because three buffers and snprintf calls in the middle of the offset arithmetic would make the parser harder to follow. Three small helpers next to Invalid, one per kind of problem, keep each rejection a single return statement. Invalid can stay as it is: it takes a const char* and copies it into the Problem string, so a local buffer in a helper is safe to hand over. A variadic Invalid would be shorter, but it would lose the compiler's check of format strings against arguments unless I added attributes. I also considered new numeric fields in TParseResult, but that type is declared in the header, and the need here is only a readable text.

A write frame in single-target mode that starts with 0xF2 0x10 0x01 shows the difference. The two length bytes give 272, which exceeds the default MaxPayload of 256, so today Problem is "length beyond the maximum payload". With the new helper it becomes "length beyond the maximum payload: command 0xF2 announces 272 bytes, limit 256". Similarly, a lone 0xF4 in single-target mode gives "unknown command" now, and "unknown command 0xF4: subinfo needs multi-target mode" afterwards.

For the CRC I combine the two trailing bytes, low byte first, into one 16-bit value and compare that with crc. This accepts exactly the same frames as the present comparison of two separate bytes, and it gives me the value to print. If the computed CRC is 0x1234 and a client sends it high byte first as 0x12 0x34, the text says received 0x3412 and computed 0x1234, which makes the swapped order obvious. The text also gives the number of bytes covered, namely pos, because a wrong idea of where the frame ends is another likely cause of a mismatch.

The texts themselves are what a caller would notice. I keep every existing phrase unchanged at the start and append the details, so a search for "bad CRC" in a log still finds its lines. Code that compares Problem, or the unknown sub-code description, for exact equality would break, so I still have to check that nothing does. All the new texts fit comfortably in 128 bytes, even with the largest 16-bit length.

A test should pin the full text for an unknown byte, for subinfo in single-target mode and for the 272-byte length. For the CRC it should take a valid frame, flip one bit in a trailing byte and expect both values in Problem. It should also check that Status is Invalid and Consumed is 0 in these cases, and that the unflipped frame still parses. For resets, a SubCode of 0x55 should give "reset with unknown sub-code 0x55", while 0x37 and 0x2C still give "boot mode" and "reset".

@@ -57,6 +57,35 @@
     result.Status = TParseStatus::Invalid;
     result.Problem = AProblem;
     return result;
+}
+
+// The problem texts start with a fixed phrase and then give the values behind the decision, since
+// the rejected request itself is not returned.
+TParseResult UnknownCommand(uint8_t ACommand) {
+    char text[128];
+    // Subinfo has a layout, so it is rejected as unknown only in single-target mode.
+    if (ACommand == wcSubInfo)
+        std::snprintf(text, sizeof(text), "unknown command 0x%02X: subinfo needs multi-target mode", ACommand);
+    else
+        std::snprintf(text, sizeof(text), "unknown command 0x%02X", ACommand);
+    return Invalid(text);
+}
+
+TParseResult LengthTooLarge(uint8_t ACommand, uint16_t ALength, int AMaxPayload) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "length beyond the maximum payload: command 0x%02X announces %u bytes, limit %d",
+                  ACommand, ALength, AMaxPayload);
+    return Invalid(text);
+}
+
+// ACovered is the number of bytes that the CRC was computed over.
+TParseResult BadCrc(uint8_t ACommand, uint16_t AReceived, uint16_t AComputed, size_t ACovered) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "bad CRC: command 0x%02X, received 0x%04X, computed 0x%04X over %zu bytes",
+                  ACommand, AReceived, AComputed, ACovered);
+    return Invalid(text);
 }
 
 } // namespace
@@ -79,7 +108,7 @@
     TLayout layout;
     // Subinfo is only known in multi-target mode.
     if (!LayoutOf(command, layout) || (command == wcSubInfo && !ASettings.MultiTarget))
-        return Invalid("unknown command");
+        return UnknownCommand(command);
 
     // Fields start after the command byte, plus one subsystem byte in multi-target mode; subinfo
     // always has its subsystem byte at index 1.
@@ -99,7 +128,7 @@
         length = static_cast<uint16_t>(ABytes[pos] | (ABytes[pos + 1] << 8));
         // The length is checked as soon as its two bytes arrive, before the data they announce.
         if (length > ASettings.MaxPayload)
-            return Invalid("length beyond the maximum payload");
+            return LengthTooLarge(command, length, ASettings.MaxPayload);
         pos += 2;
     }
     // Offsets are kept while pos moves on, because fields are read only after the CRC has matched.
@@ -120,8 +149,9 @@
     // The CRC covers bytes [0, pos) and is seeded with CrcStart; the frame stores it low byte
     // first.
     const uint16_t crc = ACrc.Compute(ASettings.CrcStart, ABytes.data(), pos);
-    if (ABytes[pos] != static_cast<uint8_t>(crc) || ABytes[pos + 1] != static_cast<uint8_t>(crc >> 8))
-        return Invalid("bad CRC");
+    const uint16_t received = static_cast<uint16_t>(ABytes[pos] | (ABytes[pos + 1] << 8));
+    if (received != crc)
+        return BadCrc(command, received, crc, pos);
 
     auto& request = result.Request;
     request.Command = command;
@@ -169,9 +199,12 @@
         return "login";
     case wcReset:
         // Unknown sub-codes still parse; only the text marks them.
-        return ARequest.SubCode == BootModeSubCode ? "boot mode"
-               : ARequest.SubCode == ResetSubCode  ? "reset"
-                                                   : "reset with unknown sub-code";
+        if (ARequest.SubCode == BootModeSubCode)
+            return "boot mode";
+        if (ARequest.SubCode == ResetSubCode)
+            return "reset";
+        std::snprintf(text, sizeof(text), "reset with unknown sub-code 0x%02X", ARequest.SubCode);
+        return text;
     case wcTerminal:
         std::snprintf(text, sizeof(text), "terminal, %u input bytes", ARequest.Length);
         return text;
